When the keyring fails a read, write or removal, the error given to the caller carries the keyring library's own number in `Error::code`. That field is defined as an errno or an HTTP status, and 0 when neither applies, so a caller can mistake a keyring failure for an unrelated system or web error. Keyring failures should arrive with code 0, with their kind and description as they are today. The keyring's number is still needed for diagnosis, so the debug log line for a failed call should state it, which it does not do today.

`errorOf` turns a `KeyringAnswer` into the `Error` that the caller receives, and it fills the second field of that `Error` with `answer.error`. That field is `Error::code`, which `Result.h` documents as an errno or an HTTP status, 0 when neither applies. `KeyringAnswer::error` is documented as the keyring library's error code. It belongs to a third numbering, so by the definition of `Error` the right value here is 0.

The confusion is easy to run into because the ranges overlap. Small positive numbers are valid errno values, and a keyring library probably numbers its errors with small integers as well. A caller that passes `code` to `errnoText`, or compares it with an errno constant, gets a plausible answer about the wrong thing. Nothing in the `Error` tells that caller which numbering was used, since `Kind::Service` and `Kind::NotFound` say nothing about the origin of the number.

Take a read answered with `error` 1, `notFound` true and the text "Entry not found". At present `errorOf` returns kind `NotFound`, code 1 and that text, and on Linux 1 is also `EPERM`, so the code claims a permission problem. With the new `errorOf`, the same answer gives kind `NotFound`, code 0 and the same text. The kind already carries everything a reader needs to tell a missing secret from a broken keyring.

Now take a write answered with `error` 5, `notFound` false and an empty `errorText`. Today the caller gets kind `Service`, code 5 and the description "Keyring error 5", and 5 is also `EIO`. Afterwards the caller gets `Service`, code 0 and still "Keyring error 5". The log changes too. The present line ends in `failed:` followed by an empty quoted string, so it contains no reason at all, while the new line says that the write failed with keyring code 5.

Setting the code to 0 alone would lose information. When the keyring does supply a text, `errorOf` uses that text unchanged, so the number then survives only in `Error::code`, and the debug lines print just `answer.errorText`. I therefore want the number in the log for each failure that is passed on. I do not append it to the description, because that text may be shown to the user, and nothing is wrong with its wording.

Another option is to keep the number in `Error::code` and widen the definition of the field to include keyring codes. That would make the field ambiguous for every user of `Error`, and each of them would have to know where an error came from before reading it. A separate field for such codes would change a type shared by the disk, JSON and network edges for the sake of one diagnostic number. Converting at this boundary is smaller, and it is what `errorOf` is for.

The three callbacks repeat the same failure branch: log the item and the text, then call the completion with `errorOf(answer)` if there is one. All three need the new log content, so I move the branch into one helper, `reportFailure`, which takes the completion, the name of the call, the item and the answer. The names passed are "read", "write" and "delete", the words that the messages use now. Only the end of each message changes, from `failed:` plus the text to the keyring code plus the text.

The helper has to work for both `Result<QByteArray>` and `Result<void>`, so it is a template over the completion type, and `Error` converts implicitly to either result. It takes the completion by reference, and it still checks it before the call, because an empty `OnceCallback` aborts when it is called. Logging stays ahead of the completion, and the helper touches none of its arguments after that call. This matters if a completion destroys the store and, with it, the callback that owns `item`.

The condition for a failure must not move into the helper, because removal differs from the other two calls. There, an answer with `notFound` set counts as success even when `error` is not 0, and `SecretStore` promises exactly that. So `remove` keeps its own condition, and a removal of a missing item neither logs a failure nor produces an `Error`. Read and write keep testing `error` alone.

A test should feed answers through a fake `KeyringClient` and check that a failed read, write and removal each give code 0 with the expected kind and description, both with and without an `errorText`. It should also check that removing a missing item still succeeds. `NetworkModuleLibraryTest` builds the store with a missing module, so it does not reach these callbacks. Getting a fake client in probably takes a small test plugin, because the store obtains its client through the library. Whether any caller branches on the old keyring number still has to be checked, although by the documented meaning of the field none should.

@@ -3,7 +3,8 @@
  * and turns its answers into results for the caller. Each call runs on the main thread and first
  * asks for the client, which is kept once made. Without one, the call's completion is posted to
  * the scheduler with the library's failure reason. The client's answers touch only what their
- * callbacks captured, not the store itself.
+ * callbacks captured, not the store itself. The keyring's own error codes are logged here, and are
+ * never handed on as Error::code.
  */
 #include "KeychainSecretStore.h"
 
@@ -22,10 +23,22 @@
 QString serviceName() { return QStringLiteral(PELMORA_BUNDLE_ID); }
 
 // NotFound is kept apart from other failures, so that a reader can tell a missing secret from a
-// keyring that failed. The code stands in when the keyring gives no text.
+// keyring that failed. The keyring's code stands in when the keyring gives no text. Error::code stays
+// 0: it holds an errno or an HTTP status, and the keyring's code is neither, though its numbers can
+// look like an errno.
 Error errorOf(const KeyringAnswer& answer) {
   const QString reason = answer.errorText.isEmpty() ? u"Keyring error %1"_s.arg(answer.error) : answer.errorText;
-  return {answer.notFound ? Error::Kind::NotFound : Error::Kind::Service, answer.error, reason};
+  return {answer.notFound ? Error::Kind::NotFound : Error::Kind::Service, 0, reason};
+}
+
+// Ends a call that failed in the keyring: logs the answer, then gives the caller its error. The log
+// names the keyring's code, which the caller's error carries only when the keyring gave no text.
+// Nothing is touched after the completion, which may destroy the store and the callback with it.
+template <typename Completion>
+void reportFailure(Completion& completion, const char* call, const QString& item, const KeyringAnswer& answer) {
+  qCDebug(lcPlatform) << "Keyring" << call << "of" << item << "failed with keyring code" << answer.error
+                      << answer.errorText;
+  if (completion) completion(errorOf(answer));
 }
 
 // The keyring's answers are copied into a std::function; the completion is move-only.
@@ -67,11 +80,7 @@
   KeyringClient* client = keyring();
   if (!client) return failLater(std::move(completion));
   client->read(item, [item, completion = held(std::move(completion))](const KeyringAnswer& answer) {
-    if (answer.error != 0) {
-      qCDebug(lcPlatform) << "Keyring read of" << item << "failed:" << answer.errorText;
-      if (*completion) (*completion)(errorOf(answer));
-      return;
-    }
+    if (answer.error != 0) return reportFailure(*completion, "read", item, answer);
     if (*completion) (*completion)(answer.secret);
   });
 }
@@ -82,11 +91,7 @@
   KeyringClient* client = keyring();
   if (!client) return failLater(std::move(completion));
   client->write(item, secret, [item, completion = held(std::move(completion))](const KeyringAnswer& answer) {
-    if (answer.error != 0) {
-      qCDebug(lcPlatform) << "Keyring write of" << item << "failed:" << answer.errorText;
-      if (*completion) (*completion)(errorOf(answer));
-      return;
-    }
+    if (answer.error != 0) return reportFailure(*completion, "write", item, answer);
     if (*completion) (*completion)({});
   });
 }
@@ -98,11 +103,7 @@
   client->remove(item, [item, completion = held(std::move(completion))](const KeyringAnswer& answer) {
     // Removing an item that is not there counts as success, since the secret is gone either way; a
     // read of such an item reports NotFound instead.
-    if (answer.error != 0 && !answer.notFound) {
-      qCDebug(lcPlatform) << "Keyring delete of" << item << "failed:" << answer.errorText;
-      if (*completion) (*completion)(errorOf(answer));
-      return;
-    }
+    if (answer.error != 0 && !answer.notFound) return reportFailure(*completion, "delete", item, answer);
     if (*completion) (*completion)({});
   });
 }
